When a single-pixel check in the menu style tests fails, the result says too little to act on. A colour check reports only that a condition is false, and a light-against-dark check reports two gray numbers without saying where they were sampled. The tests that loop over both looks do not say which look failed. A failure should name the sampled point, the colour found there and what was expected, plus the look where a test covers both. A point outside the picture should fail and say so. What passes today should still pass.

These tests draw something, grab it into a QImage and sample pixels, so the useful facts in a failure are the point, the colour found there and the colour wanted. The present colour checks have the form EXPECT_TRUE(Near(shot.pixel(...), QColor(...))). Near returns a plain bool, so by the time googletest builds its message the pixel value is gone. The message can repeat the source expression and say that it was false when true was expected, and nothing more.

That is a poor fit for this kind of test. The coordinates are written as expressions such as exit.right() - 4 and exit.center().y(), which depend on the menu's layout and therefore probably on the font. Reading the expression in a log does not give the actual point. It also leaves open whether the colour is slightly off, which suggests a changed shade, or entirely different, which suggests that the sample landed on something else.

The gray comparisons are a little better off, because EXPECT_LT and EXPECT_GT print both operands. A failure there gives two numbers such as 200 and 200. It still does not give the points, and it reduces each colour to one gray level, so a wrong hue is hidden. I want both forms of check to speak the same way.

There is also a quiet weakness in the gray comparisons. QImage::pixel gives an undefined result for a position outside the image. If one of the two points fell outside, the comparison would use that meaningless value and could pass by luck. A helper that receives the image and the point, instead of a pixel already read, can test the position first and report it.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it, treats it as a boolean and prints its text on failure. So I add PixelNear for one point against a colour and Lighter for two points against each other, and the checks stay ordinary EXPECT_TRUE lines. Both describe a point through a small function, PointText, so that the position, the colour name and the gray level have the same form in each message.

The obvious alternative is to stream the details onto each existing check. That would repeat every coordinate expression at least twice per line, and the copy in the message could drift from the copy in the check. Changing Near itself to return an AssertionResult does not work well either. It receives only a QRgb, so it cannot know the position, and CountNear adds its result to an int for every pixel in an area, where a plain bool is the right type.

Near therefore stays the one place where the channel comparison is defined, and PixelNear calls it. What moves is the default tolerance. After the change both callers of Near pass a tolerance explicitly, so a default there would be unused, and a second 6 in PixelNear would duplicate it. I put the default of 6 on PixelNear, drop it from Near and adjust the comment that speaks of the default. CountNear already passes its own tolerance, so it is unaffected.

Take the light item area in the XP look, where #fcfcf9 is expected. Suppose the sampled point is (195, 130) and the pixel there is #d4d0c8. The red channels are 212 and 252, a difference of 40, so Near returns false now and later. Today the failure says only that the Near expression was false. With PixelNear it says that pixel (195, 130) is #d4d0c8 (gray 208), expected #fcfcf9 within 6 per channel. That points straight at a gray background where a near-white one belongs.

For the second form, take a dialog button whose rectangle starts at (60, 40) and is 23 pixels high, so its bottom is 62. The sampled points are (70, 43) and (70, 59). If the button were drawn flat in #c8c8c8, both grays would be 200 and the strict comparison would fail, as it should. Today the numbers reported are 200 and 200. With Lighter the message also gives both points and both colours. If the second point were outside the picture, the message would state that and give the picture's size.

The direction of each gray check needs care, because the present code uses both EXPECT_LT and EXPECT_GT. Lighter takes the light point first and the dark point second. The band check currently expects the gray near the band's right edge to be below the gray at its left, so the left point becomes the first argument. The menu bar title that is open has a dark top edge, so there the bottom point comes first. The comparison stays strict, and equal grays still fail.

Two tests run their checks once per look. In the menu bar test the XP and Default branches hold different checks, but the window colour check is shared by both passes. The dialog test runs the same comparison for every button in both looks. A SCOPED_TRACE with the look covers both tests, and a second one with the button's text tells OK from Cancel in the dialog. Choosing the trace text with a conditional on look matches how the screenshot names are already chosen.

The menu bar checks need one more piece of help. Three titles are drawn into one image, so a point such as (63, 3) means little unless one remembers the horizontal layout. I stream a short phrase onto each of those checks that names the title's state and the part being sampled. The menu tests do not need this, since the repeated source expression already names exit or copy.

The text is built with QString and handed over through qPrintable, so no new include is needed. QColor::name gives the colour as #rrggbb and leaves out alpha, which agrees with Near ignoring alpha. The description at the top of the file says that single pixels are compared through Near, so that sentence has to name the two new helpers instead.

No expectation is relaxed. The points, expected colours, tolerance and direction of every converted check stay as they are. The one added condition is that a sampled point must lie inside the image. The points are taken on the edges of items, buttons or fixed titles or a few pixels in from them, so I expect that condition to hold wherever the checks pass for the right reason. The existing tests therefore pin the behaviour themselves, and a temporarily wrong expected colour is enough to look at the wording by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws menus, menu bar titles, buttons and dialogs with CMenuStyle in both looks and checks the
  * results by sampling pixels. SampleMenu builds one menu, pops it up with Copy selected and grabs
- * it; the tests turn action geometry into sample points, compare single pixels through Near and
+ * it; the tests turn action geometry into sample points, compare single pixels through PixelNear
+ * and Lighter, whose failures name the points and the colours found there, and
  * count matching ones in a region with CountNear. Counts serve for images and text, whose exact
  * pixels depend on fonts and smoothing. The button tests compare grabs before, during and after a
  * hover, and check the roles and signals of the button box.
@@ -26,12 +27,44 @@
 namespace {
 
 // Each channel is compared on its own, so the tolerance is the largest difference allowed in any
-// one of them, not a total; alpha is ignored. With the default of 6, an expected red of 0xfc
+// one of them, not a total; alpha is ignored. With a tolerance of 6, an expected red of 0xfc
 // accepts 0xf6 and above.
-bool Near(QRgb pixel, const QColor& color, int tolerance = 6)
+bool Near(QRgb pixel, const QColor& color, int tolerance)
 {
     return qAbs(qRed(pixel) - color.red()) <= tolerance && qAbs(qGreen(pixel) - color.green()) <= tolerance &&
            qAbs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// A sampled point for a failure message: where it is and what was found there.
+QString PointText(const QImage& image, const QPoint& point)
+{
+    const QString at = QString("(%1, %2)").arg(point.x()).arg(point.y());
+    if (!image.valid(point))
+        return at + QString(" lies outside the %1 x %2 image").arg(image.width()).arg(image.height());
+    const QRgb pixel = image.pixel(point);
+    return at + QString(" is %1 (gray %2)").arg(QColor(pixel).name()).arg(qGray(pixel));
+}
+
+// Whether the pixel at the point is close to the colour. For EXPECT_TRUE, which prints the text
+// of the result when the check fails. A point outside the image always fails, because
+// image.pixel gives no defined value there.
+testing::AssertionResult PixelNear(const QImage& image, const QPoint& point, const QColor& color, int tolerance = 6)
+{
+    if (image.valid(point) && Near(image.pixel(point), color, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << qPrintable(PointText(image, point)) << ", expected "
+                                       << qPrintable(color.name()) << " within " << tolerance << " per channel";
+}
+
+// Whether the first point has a higher gray level than the second; equal levels fail. Used like
+// PixelNear, where a test fixes no colours but only which of two places is the lighter one.
+testing::AssertionResult Lighter(const QImage& image, const QPoint& light, const QPoint& dark)
+{
+    if (image.valid(light) && image.valid(dark) && qGray(image.pixel(light)) > qGray(image.pixel(dark)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the first to be lighter: pixel "
+                                       << qPrintable(PointText(image, light)) << ", pixel "
+                                       << qPrintable(PointText(image, dark));
 }
 
 // Pixels of the area close to the colour.
@@ -119,15 +152,15 @@
     const QRect copy = sample.menu.actionGeometry(sample.copy);
     const QRect exit = sample.menu.actionGeometry(sample.menu.actions().last());
     // Light item area right of the band; the band shaded darker toward its right edge.
-    EXPECT_TRUE(Near(shot.pixel(exit.right() - 4, exit.center().y()), QColor(0xfc, 0xfc, 0xf9)));
+    EXPECT_TRUE(PixelNear(shot, QPoint(exit.right() - 4, exit.center().y()), QColor(0xfc, 0xfc, 0xf9)));
     // Both points lie in the same pixel row, so only the shading from left to right can make them
     // differ. Gray levels are compared because the test fixes no colours for the band.
-    EXPECT_LT(qGray(shot.pixel(exit.left() + CMenuStyle::kImageColumn - 2, exit.top() + 1)),
-        qGray(shot.pixel(exit.left() + 2, exit.top() + 1)));
+    EXPECT_TRUE(Lighter(shot, QPoint(exit.left() + 2, exit.top() + 1),
+        QPoint(exit.left() + CMenuStyle::kImageColumn - 2, exit.top() + 1)));
     // The selected item: blue frame, light-blue fill.
-    EXPECT_TRUE(Near(shot.pixel(copy.left() + 1, copy.center().y()), QColor(0x31, 0x6a, 0xc5)));
+    EXPECT_TRUE(PixelNear(shot, QPoint(copy.left() + 1, copy.center().y()), QColor(0x31, 0x6a, 0xc5)));
     // Sampled four pixels in from the right edge, past the frame.
-    EXPECT_TRUE(Near(shot.pixel(copy.right() - 4, copy.center().y()), QColor(0xc1, 0xd2, 0xee)));
+    EXPECT_TRUE(PixelNear(shot, QPoint(copy.right() - 4, copy.center().y()), QColor(0xc1, 0xd2, 0xee)));
     // Images in the band: Copy's blue lines, the exit door's brown.
     const auto band = [](const QRect& item) { return QRect(item.left(), item.top(), CMenuStyle::kImageColumn, item.height()); };
     // These are lower limits, not exact counts, which leaves room for differences in how an image
@@ -160,9 +193,9 @@
     const QPalette palette = sample.menu.palette();
     const QRect copy = sample.menu.actionGeometry(sample.copy);
     const QRect exit = sample.menu.actionGeometry(sample.menu.actions().last());
-    EXPECT_TRUE(Near(shot.pixel(exit.left() + 2, exit.top() + 1), palette.color(QPalette::Button)));
-    EXPECT_TRUE(Near(shot.pixel(exit.right() - 4, exit.center().y()), palette.color(QPalette::Button)));
-    EXPECT_TRUE(Near(shot.pixel(copy.right() - 4, copy.center().y()), palette.color(QPalette::Highlight)));
+    EXPECT_TRUE(PixelNear(shot, QPoint(exit.left() + 2, exit.top() + 1), palette.color(QPalette::Button)));
+    EXPECT_TRUE(PixelNear(shot, QPoint(exit.right() - 4, exit.center().y()), palette.color(QPalette::Button)));
+    EXPECT_TRUE(PixelNear(shot, QPoint(copy.right() - 4, copy.center().y()), palette.color(QPalette::Highlight)));
     // Copy is the selected item here, so its image has to stay visible in the band together with
     // the highlight.
     EXPECT_GT(CountNear(shot, QRect(copy.left(), copy.top(), CMenuStyle::kImageColumn, copy.height()), kIconBlue), 4);
@@ -185,7 +218,8 @@
     const QImage shot = sample.Shot();
     EXPECT_GT(sample.menu.actionGeometry(sample.separator).height(), xpSeparator);
     const QRect exit = sample.menu.actionGeometry(sample.menu.actions().last());
-    EXPECT_TRUE(Near(shot.pixel(exit.right() - 4, exit.center().y()), sample.menu.palette().color(QPalette::Button)));
+    EXPECT_TRUE(PixelNear(shot, QPoint(exit.right() - 4, exit.center().y()),
+        sample.menu.palette().color(QPalette::Button)));
     // Item sizes depend on the font, so only minimums are checked: 22 pixels of height, and a
     // width that holds the image band and 40 pixels more.
     EXPECT_GE(sample.menu.actionGeometry(sample.copy).height(), 22);
@@ -219,18 +253,25 @@
         // Ended before the image is saved and read, so that no painter is still active on it.
         painter.end();
         SaveScreenshot(look == CMenuStyle::XP ? "menubar-xp" : "menubar-default", row);
+        // The window colour is checked in both looks, so a failure has to say which one it was.
+        SCOPED_TRACE(look == CMenuStyle::XP ? "XP look" : "Default look");
         const QColor window = bar.palette().color(QPalette::Window);
-        EXPECT_TRUE(Near(row.pixel(2, 2), window));
+        EXPECT_TRUE(PixelNear(row, QPoint(2, 2), window)) << "background of the plain title";
         if (look == CMenuStyle::XP) {
             // x = 60 lies on the frame of the title under the pointer; (63, 3) is three pixels
             // inside it, on the fill.
-            EXPECT_TRUE(Near(row.pixel(60, 10), QColor(0x31, 0x6a, 0xc5)));
-            EXPECT_TRUE(Near(row.pixel(63, 3), QColor(0xc1, 0xd2, 0xee)));
-            EXPECT_TRUE(Near(row.pixel(120, 10), QColor(0x8a, 0x86, 0x7a)));
+            EXPECT_TRUE(PixelNear(row, QPoint(60, 10), QColor(0x31, 0x6a, 0xc5)))
+                << "frame of the title under the pointer";
+            EXPECT_TRUE(PixelNear(row, QPoint(63, 3), QColor(0xc1, 0xd2, 0xee)))
+                << "fill of the title under the pointer";
+            EXPECT_TRUE(PixelNear(row, QPoint(120, 10), QColor(0x8a, 0x86, 0x7a)))
+                << "left edge of the title with its menu open";
         } else {
             // Raised under the pointer (light top edge), sunken while open (dark top edge).
-            EXPECT_GT(qGray(row.pixel(70, 0)), qGray(row.pixel(70, 21)));
-            EXPECT_LT(qGray(row.pixel(130, 0)), qGray(row.pixel(130, 21)));
+            EXPECT_TRUE(Lighter(row, QPoint(70, 0), QPoint(70, 21)))
+                << "top against bottom edge of the title under the pointer";
+            EXPECT_TRUE(Lighter(row, QPoint(130, 21), QPoint(130, 0)))
+                << "bottom against top edge of the title with its menu open";
         }
     }
 }
@@ -263,7 +304,7 @@
     const int x = plain.width() / 4;
     // A quarter of the width in is left of the centred text, and both points are three pixels from
     // an edge, inside the border.
-    EXPECT_GT(qGray(plain.pixel(x, 3)), qGray(plain.pixel(x, plain.height() - 4)));
+    EXPECT_TRUE(Lighter(plain, QPoint(x, 3), QPoint(x, plain.height() - 4)));
     button.setEnabled(false);
     const QImage disabled = button.grab().toImage();
     EXPECT_NE(disabled, plain);
@@ -326,12 +367,15 @@
         dialog.adjustSize();
         const QImage shot = dialog.grab().toImage();
         SaveScreenshot(look == CMenuStyle::XP ? "dialog-xp" : "dialog-default", shot);
+        // One check serves both looks and both buttons, so the traces tell its failures apart.
+        SCOPED_TRACE(look == CMenuStyle::XP ? "XP look" : "Default look");
         // Both buttons are drawn by the shaded kit: their top rows are lighter than the bottom.
         for (QAbstractButton* button : box->buttons()) {
+            SCOPED_TRACE(qPrintable(button->text()));
             // The grab covers the whole dialog, so the button's corner is converted to dialog
             // coordinates first.
             const QRect r(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-            EXPECT_GT(qGray(shot.pixel(r.left() + 10, r.top() + 3)), qGray(shot.pixel(r.left() + 10, r.bottom() - 3)));
+            EXPECT_TRUE(Lighter(shot, QPoint(r.left() + 10, r.top() + 3), QPoint(r.left() + 10, r.bottom() - 3)));
         }
     }
 }
